When a step falls exactly midway between two samples of a viewer, the earlier one is taken even if it is a blink or off the screen, so the viewer drops out although the later sample is good. Such a viewer should count with the later sample, so synchrony keeps valid gaze.

For each step at time t, the code compares the sample before it, `c - 1`, with the one after it, `c`. The later sample replaces the earlier one only when `timeMs[c] - t < distance`, so a tie always goes to the earlier sample. Only afterwards does the code look at `usable` and at the screen bounds, and a failure there leads straight to `continue`. The viewer then has no gaze at that step, even though an equally near sample could supply it.

Take t = 40, an unusable sample at 25 and a usable one at 55 with x = y = 500000. The earlier sample sets `distance` to 15, and the test 15 < 15 is false, so the sample at 25 stays nearest and the viewer is skipped. With the new condition the distances are equal and the sample at 25 has no gaze to give, so 55 becomes nearest and its angles go into the cell. If the sample at 25 is usable and on the screen, it still wins the tie.

I keep this to exact ties. Falling back on any good sample within reach would fill blinks with gaze from further away, which contradicts the documented rule that a viewer contributes its nearest sample. Averaging the two samples would invent a position nobody looked at. The check for usable, on-screen gaze is now needed in two places, so I move it into `hasGaze`, with both screen edges still included.

The tie branch also has to require `nearest < samples.size()`. Without an earlier candidate, `distance` is probably still its starting value just past the reach, and equality there must not admit a sample that is too far away. If neither sample has gaze, the viewer is still skipped. Tests should pin down a tie with an unusable earlier sample, one with an off-screen earlier sample, one where both are good, and a strictly nearer blink that still leaves the viewer out. Where ties are resolved this way, viewer counts rise, and dispersion and NSS can change with them.

@@ -61,6 +61,15 @@
         next = std::max(next, run.last + 1);
     }
     return times;
+}
+
+// Whether a sample tells where on the screen its viewer looked.
+bool hasGaze(const GazeColumns& samples, std::size_t i)
+{
+    const int x = samples.x[i];
+    const int y = samples.y[i];
+    return samples.usable[i] && x >= 0 && y >= 0 && x <= ScreenGeometry::unitsPerScreen &&
+           y <= ScreenGeometry::unitsPerScreen;
 }
 
 // Steps measured together: their gaze of every viewer stays in the cache.
@@ -104,15 +113,15 @@
                     nearest = c - 1;
                     distance = t - timeMs[c - 1];
                 }
-                if (c < samples.size() && timeMs[c] - t < distance)
+                // Of two samples equally near, the earlier counts unless it has no gaze to give.
+                if (c < samples.size() &&
+                    (timeMs[c] - t < distance ||
+                     (timeMs[c] - t == distance && nearest < samples.size() && !hasGaze(samples, nearest))))
                     nearest = c;
-                if (nearest == samples.size() || !samples.usable[nearest])
+                if (nearest == samples.size() || !hasGaze(samples, nearest))
                     continue;
                 const int x = samples.x[nearest];
                 const int y = samples.y[nearest];
-                if (x < 0 || y < 0 || x > ScreenGeometry::unitsPerScreen ||
-                    y > ScreenGeometry::unitsPerScreen)
-                    continue;
                 float* cell = &chunk_[(k * n + v) * 2];
                 cell[0] = static_cast<float>(angles_.horizontalDeg(x));
                 cell[1] = static_cast<float>(angles_.verticalDeg(y));
